requestAbTestOffer accepts an answer that names the same experiment twice with different groups, as long as that experiment was asked for. The caller then holds two contradictory groups for one experiment and cannot tell which one the user is in. Refuse such an answer as we refuse one naming an experiment that was not asked for: no offer, and an error line saying why.

The error line for experiments that were not asked for also stops at the first one. It should name them all, so that one log line shows the whole mismatch. Its wording for a single experiment should stay as it is.

requestAbTestOffer already distrusts the gateway's answer to some extent. It walks offer->involvedExperiments, looks each id up in asked, and on the first id it does not find it logs an error and returns std::nullopt. The id is the only field it looks at. The group that comes with each id is never compared with anything, and the comment above the loop says outright that a repeated id passes when it was asked for.

That is harmless when the repetition is exact, but not when the groups differ. Suppose experiments 3 and 5 are asked for, and the answer names experiment 3 with group "a" and then experiment 3 with group "b". Both lookups succeed, so the present loop finishes and the caller receives both entries. The group an experiment comes with becomes the marker of later events, so whichever entry is used, the events may be attributed to a group that the gateway did not mean. Nothing in the answer says which entry is right.

I refuse the whole answer instead of choosing an entry. Keeping the first or the last group would hide a gateway fault behind a guess, and dropping only the contradictory experiment would hand the caller an answer that the gateway never gave. The function already treats an id that was not asked for as grounds to refuse everything, and a contradictory group deserves the same treatment. With the new code the example above gives std::nullopt and an error line ending in "the answer names experiment 3 with more than one group".

An exact repetition stays acceptable. If the answer names experiment 3 with group "a" twice, there is no contradiction, and refusing it would take away an offer that works today. I also leave the duplicate in the returned container, because removing it would change a result that nobody needs changed. An empty involved list still passes as well, since neither check has anything to find in it.

The second weakness is the early return inside the loop. If only experiment 3 is asked for and the answer names 9 and then 7, the present log line mentions experiment 9 and says nothing about 7. Someone comparing the gateway's setup with the client's would fix one id and then meet the next. The new loop runs to the end and collects the ids, so the line reads "the answer names experiments 7, 9, which were not asked for". With one such id the text is the same as today's, character for character, which matters to anything that matches on that line.

I collect the ids in two std::set objects, unasked and regrouped. A set names each id once, even when an answer repeats a bad id many times or gives one experiment three groups, and it lists the ids in ascending order, so the line does not depend on the order of the answer. The cost is that the order of the answer is lost in the log, which I accept because the ids are what a reader searches for.

To detect a contradiction I remember the first group seen for each id in an unordered_map and compare each entry with it. Comparing with the first group is enough: if any two entries for one id differ, at least one of them differs from the first. This also avoids a nested scan over the answer for every entry. The map holds string_views into the groups inside offer, which is safe because the container is not modified while the loop runs and the map is not read afterwards. The lookup in asked remains a plain std::find, since the list of experiments a user qualifies for is probably short.

The two faults are reported separately. An answer can name an experiment that was not asked for and also contradict itself about another one, and then two error lines appear before the single return of std::nullopt. Merging them into one sentence would need more wording logic for little gain. The shared beginning of the message sits in logRefusedOffer, so that both lines read alike and the existing prefix is written only once.

Listing several ids needs the same ", " joining that sendAnalytics does for the report uuids. I move that joining into appendListed and use it in both places instead of writing it a second time. The label itself does not change: uuids "a" and "b" still give "a, b", no reports still give "", and the label is still built before reports is moved into the message. The comment at the top of the file describes the offer check as a comparison with the experiments asked for, so it has to mention the groups too.

For callers, the only new outcome is that an answer with contradictory groups becomes a missing one. The return type already allows for that, and callers already have to cope with std::nullopt when the gateway gives no offer. The comment on requestAbTestOffer in BackendProtocol mentions only the case of an experiment that was not asked for. It stays true but incomplete, and it probably deserves a sentence of its own later.

Tests should use a fake repository that returns a fixed offer. One test should pin that experiment 3 with groups "a" and "b" gives no answer, and another that experiment 3 with group "a" twice comes back unchanged. The log text deserves two checks: one id that was not asked for produces the present wording, and ids 9 and 7 produce a single line naming "experiments 7, 9". A last case should combine both faults and expect two error lines and no answer.

@@ -2,13 +2,18 @@
  * Implements the gateway facade. Each request pairs its body record with the identifiers in a
  * BackendMessage and returns whatever the repository answers for it. make wires up a Network, a
  * BackendRepository and a ContentFactory. sendAnalytics also builds a request label from the
- * report uuids, and requestAbTestOffer checks the answer against the experiments that were asked
- * for. hasGateway asks only BackendConfigUrl and never the repository.
+ * report uuids, and requestAbTestOffer refuses an answer that names an experiment that was not
+ * asked for or one experiment with more than one group. hasGateway asks only BackendConfigUrl and
+ * never the repository.
  */
 #include "backend/Backend.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "backend/BackendConfigUrl.hpp"
 #include "backend/BackendRepository.hpp"
@@ -17,6 +22,34 @@
 #include "foundation/Logger.hpp"
 
 namespace mvk {
+
+namespace {
+
+/// Adds `item` to a list in text form: "a" and then "b" make "a, b".
+void appendListed(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+/// "experiment 7" for one id, "experiments 7, 9" for several.
+std::string namedExperiments(const std::set<std::int64_t>& ids) {
+    std::string list;
+    for (const auto id : ids) {
+        appendListed(list, std::to_string(id));
+    }
+    return (ids.size() == 1 ? "experiment " : "experiments ") + list;
+}
+
+/// Logs why an offer answer is refused; `fault` continues the sentence after "the answer ".
+void logRefusedOffer(const std::string& fault) {
+    Logger::writeLog(MVKLogLevel::error,
+                     "[Backend Module] Can't create A/B-Test offer request. Error: the answer " +
+                         fault);
+}
+
+}  // namespace
 
 Backend::Backend(std::shared_ptr<BackendRepositoryProtocol> repository)
     : repository_(std::move(repository)) {}
@@ -50,10 +83,7 @@
     // before reports is moved below.
     std::string requestIdentifier;
     for (const auto& report : reports.reports) {
-        if (!requestIdentifier.empty()) {
-            requestIdentifier += ", ";
-        }
-        requestIdentifier += report.uuid;
+        appendListed(requestIdentifier, report.uuid);
     }
     // The reports move into the message, so they must not be read after this call.
     return repository_->sendAnalytics(appID, BackendMessage{std::move(reports), identifiers},
@@ -89,18 +119,33 @@
     // An experiment the user was not found suitable for would be run anyway, and its id copied
     // into every event sent afterwards: the answer is refused as a malformed one would be.
     const auto& asked = suitableExperiments.suitableExperiments;
-    // Each involved id is looked up linearly among the requested ones. An empty involved list
-    // passes, and a repeated id passes when it was asked for.
+    std::set<std::int64_t> unasked;
+    // Nothing tells which of two groups of one experiment is meant, so that is refused as well. An
+    // id repeated with the same group passes when it was asked for, and so does an empty list.
+    std::set<std::int64_t> regrouped;
+    // The group each experiment is first named with; the views point into `offer`.
+    std::unordered_map<std::int64_t, std::string_view> firstGroups;
     for (const auto& involved : offer->involvedExperiments) {
         if (std::find(asked.begin(), asked.end(), involved.id) == asked.end()) {
-            Logger::writeLog(MVKLogLevel::error,
-                             "[Backend Module] Can't create A/B-Test offer request. Error: the "
-                             "answer names experiment " +
-                                 std::to_string(involved.id) + ", which was not asked for");
-            return std::nullopt;
+            unasked.insert(involved.id);
+        }
+        const auto first = firstGroups.try_emplace(involved.id, involved.group).first;
+        if (first->second != involved.group) {
+            regrouped.insert(involved.id);
         }
     }
-    // Reached only when every named experiment was among those asked for.
+    if (!unasked.empty()) {
+        logRefusedOffer("names " + namedExperiments(unasked) +
+                        (unasked.size() == 1 ? ", which was not asked for"
+                                             : ", which were not asked for"));
+    }
+    if (!regrouped.empty()) {
+        logRefusedOffer("names " + namedExperiments(regrouped) + " with more than one group");
+    }
+    if (!unasked.empty() || !regrouped.empty()) {
+        return std::nullopt;
+    }
+    // Reached only when every named experiment was asked for and has a single group.
     return offer;
 }
 
